Stopping a `--seeds A..B` run early with Ctrl-C or SIGTERM loses its summary line and any seed lines still sitting in the output buffer, so hours of solving on a long range can leave no totals. An interrupted range should finish the seed it is on, say which seeds are left, and print the usual summary for the seeds that did run. A second Ctrl-C should still end it at once, and the caller should still see a process ended by the signal. A range that completes without a signal, and `--seed`, should behave as they do now.

SolveRange collects one time and one verdict per seed in local variables, and it turns them into the `# ... seeds:` line only after the loop has reached lastSeed. Nothing here handles signals, so SIGINT or SIGTERM normally ends the process with its default action. That action runs no more of SolveRange, so the counts and times already gathered are gone.

The summary is not the only loss. Each seed's line goes through std::printf to stdout, and stdio normally buffers in blocks when stdout is a file or a pipe. A process killed by a signal does not flush that buffer, so the file can also lack the last seed lines, or end in the middle of one. Someone who rebuilds the totals from the saved lines would therefore be missing seeds that were in fact solved.

Take `--seeds 100..107` with Ctrl-C pressed while seed 102 is being searched. At present the process ends there: the lines for 100 and 101 appear only if the buffer happened to be written, and there is no summary at all. With the new behaviour seed 102 finishes and gets its line. Then `# interrupted: 3 of 8 seeds run, 103..107 left` is printed, followed by the ordinary summary starting `# 3 seeds:`.

The divisor of the decided share needs care. Suppose those three seeds give two clearable and one unknown. If the summary kept dividing by total, which is 8, it would claim 25.0% decided, although five seeds were never tried. The right figure is two out of three, 66.7%. I therefore move the summary into PrintRangeSummary, which takes its seed count from the number of recorded times. For a complete range that count equals total, so the format string and the numbers come out as they do today.

The signal handler itself must do almost nothing, because printf, sorting and vector access are not safe inside one. NoteInterrupt only stores the signal number in a `volatile sig_atomic_t`. All the real work happens in SolveRange, which reads that variable at a point where the tally is consistent.

I read the variable at the end of the loop body, after the seed has been counted and printed. Testing it before the search would allow a signal that arrives very early to leave the vector of times empty. The summary calls times.back(), which is undefined on an empty vector, and the decided share would divide by zero. With the test at the end, at least one seed is always in the tally, so no special case for an empty summary is needed.

The price is that the current search runs to its end or to its budget. TimedSolve takes a budget and has no argument for stopping early, and the solver's interface offers no such request either, so I do not try to cut a search short. With the default budget of 1000 ms the wait is at most about a second of processor time, but the tool accepts budgets of up to a day. That is why the handler is installed with SA_RESETHAND: once the first SIGINT has been noted, the default action is back in force and a second one ends the process immediately, as happens now. I also set SA_RESTART, so that the noted signal does not make a write to stdout fail with EINTR.

SIGTERM gets the same treatment as SIGINT. A range is a natural thing to run under a time limit or a job runner, and those usually send SIGTERM, so handling only Ctrl-C would leave the same loss in place there. In the other direction, a signal that the parent process has set to be ignored stays ignored. Installing a handler over SIG_IGN would make a background job react to a signal it was deliberately shielded from, so CatchSignal looks at the previous action first and returns if it is SIG_IGN.

An alternative that avoids signals is to print a running summary every so many seeds. That would change the output of every complete range, and the last running summary would still lag behind the seeds actually solved. Another is to flush stdout after each seed, which saves the seed lines but still leaves the user to compute the percentiles. Catching the signal affects only runs that are actually interrupted.

The exit status deserves thought too. The promise of RunSolve is 0 for any verdict and 1 when memory cannot be had, and main returns that value directly. If an interrupted range simply returned 0, a shell loop over several ranges would take it for a complete one and carry on. So after the cleanup RunSolve flushes stdout and raises the noted signal again. SolveRange has restored the previous actions by then, so the signal has its normal effect and the caller sees what it sees today. The flush has to come first, because the default action would discard the buffer again.

A signal can also arrive during the very last seed, or while the summary is being printed. In both cases every seed has run, so done equals total, no interrupted line appears, and the summary is the complete one. The process still ends by the signal, because RunSolve reads interruptSignal after SolveRange has returned. I think that is right: the user asked for a stop, and a surrounding script should learn of it.

The progress bar needs a small addition. ShowProgress is called with the number of seeds done and the total, and it writes the newline that finishes the bar only when the two are equal. After an early stop the cursor would remain on the bar's line, and on a terminal the next output would start there. SolveRange therefore writes that newline to stderr itself when it stops short and the bar is in use.

The separate `#` line tells the reader which seeds remain in the same A..B form that `--seeds` takes, so the rest can be run by copying it. I keep it apart from the summary so that anything which reads the `# N seeds:` line finds it unchanged. The start of the remaining seeds is computed in 64 bits like the loop's own seed. It is printed only when at least one seed is left, so it never exceeds lastSeed. Single mode installs no handler: it has only one search and no partial result to save, so Ctrl-C there keeps its default action.

A test should run a range long enough to interrupt, send SIGINT after the first line has appeared, and check three things. The count in the interrupted line and in the summary must equal the number of seed lines, the remaining range must start right after the last seed printed, and the process must be reported as ended by SIGINT. A second test should send SIGTERM and expect the same shape. A third should complete a short range and confirm that there is no interrupted line and that the exit code is 0. The times differ from run to run, so the tests should compare counts and wording and leave the milliseconds alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 // The '#' string passed in ShowProgress must be at least this long.
 constexpr int PROGRESS_WIDTH = 40;
+
+// The SIGINT or SIGTERM that asked range mode to stop, 0 while there is none.
+volatile sig_atomic_t interruptSignal = 0;
+
+void NoteInterrupt(int number) {
+    interruptSignal = number;
+}
+
+// Has the first arrival of the signal noted instead of ending the process. The action in force
+// before is left in previous.
+void CatchSignal(int number, struct sigaction* previous) {
+    sigaction(number, nullptr, previous);
+    // A signal the parent process chose to ignore stays ignored.
+    if (previous->sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND lets a second arrival end the process at once, which matters when the budget is
+    // long. SA_RESTART keeps the noted signal from failing a write of the output.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
 
 // Hyphenated words keep each verdict to one space-free field on the lines of range mode.
 const char* VerdictWord(SolveVerdict verdict) {
@@ -84,6 +109,32 @@
     return sorted[rank == 0 ? 0 : rank - 1];
 }
 
+// What range mode gathers from the seeds it has run.
+struct RangeTally {
+    uint64_t counts[3]; // one for each SolveVerdict
+    std::vector<double> times;
+};
+
+// Sums up the seeds that were run, which are fewer than asked for after an interrupt. There must be
+// at least one.
+void PrintRangeSummary(RangeTally& tally) {
+    const uint64_t* counts = tally.counts;
+    std::vector<double>& times = tally.times;
+    const uint64_t seeds = times.size();
+    // Sorting serves Percentile and makes times.back() the maximum.
+    std::sort(times.begin(), times.end());
+    // The decided share is the clearable and not-clearable seeds over the seeds run.
+    const uint64_t decided = counts[VERDICT_CLEARABLE] + counts[VERDICT_NOT_CLEARABLE];
+    std::printf("# %llu seeds: %llu clearable, %llu not-clearable, %llu unknown; "
+                "%.1f%% decided; median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                static_cast<unsigned long long>(seeds),
+                static_cast<unsigned long long>(counts[VERDICT_CLEARABLE]),
+                static_cast<unsigned long long>(counts[VERDICT_NOT_CLEARABLE]),
+                static_cast<unsigned long long>(counts[VERDICT_UNKNOWN]),
+                100.0 * static_cast<double>(decided) / static_cast<double>(seeds),
+                Percentile(times, 50), Percentile(times, 90), Percentile(times, 99), times.back());
+}
+
 void ShowProgress(uint64_t done, uint64_t total) {
     // For example, 3 of 8 done gives 40 * 3 / 8 = 15 '#' characters. The %*s then pads the other
     // 25 with spaces, and '\r' redraws the bar in place.
@@ -103,16 +154,19 @@
     // The count is computed in 64 bits because seeds 0..UINT32_MAX number 2^32, which does not fit
     // in 32 bits.
     const uint64_t total = uint64_t{args.lastSeed} - args.firstSeed + 1;
-    std::vector<double> times;
-    uint64_t counts[3] = {};
+    RangeTally tally = {};
+    struct sigaction previousInt;
+    struct sigaction previousTerm;
+    CatchSignal(SIGINT, &previousInt);
+    CatchSignal(SIGTERM, &previousTerm);
     // A 64-bit seed lets the loop end even when lastSeed is UINT32_MAX.
     for (uint64_t seed = args.firstSeed; seed <= args.lastSeed; ++seed) {
         SetUp(state, args.difficulty, static_cast<uint32_t>(seed), "");
         const double ms = TimedSolve(solver, state, args.budgetMs, result);
-        times.push_back(ms);
+        tally.times.push_back(ms);
         // The counter is indexed by the verdict itself, and the summary reads the counts back by
         // the same names.
-        ++counts[result->verdict];
+        ++tally.counts[result->verdict];
         std::printf("%llu %s %.3f", static_cast<unsigned long long>(seed),
                     VerdictWord(result->verdict), ms);
         PrintClicks(stdout, result->clicks,
@@ -121,19 +175,26 @@
         if (progress) {
             ShowProgress(seed - args.firstSeed + 1, total);
         }
-    }
-    // Sorting serves Percentile and makes times.back() the maximum.
-    std::sort(times.begin(), times.end());
-    // The decided share is the clearable and not-clearable seeds over the total.
-    const uint64_t decided = counts[VERDICT_CLEARABLE] + counts[VERDICT_NOT_CLEARABLE];
-    std::printf("# %llu seeds: %llu clearable, %llu not-clearable, %llu unknown; "
-                "%.1f%% decided; median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(counts[VERDICT_CLEARABLE]),
-                static_cast<unsigned long long>(counts[VERDICT_NOT_CLEARABLE]),
-                static_cast<unsigned long long>(counts[VERDICT_UNKNOWN]),
-                100.0 * static_cast<double>(decided) / static_cast<double>(total),
-                Percentile(times, 50), Percentile(times, 90), Percentile(times, 99), times.back());
+        // Tested only after the seed is counted, so the summary always has at least one.
+        if (interruptSignal != 0) {
+            break;
+        }
+    }
+    const uint64_t done = tally.times.size();
+    if (done < total) {
+        // ShowProgress ends the bar's line only at the last seed.
+        if (progress) {
+            std::fputc('\n', stderr);
+        }
+        // The seeds left are written as --seeds takes them.
+        std::printf("# interrupted: %llu of %llu seeds run, %llu..%llu left\n",
+                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                    static_cast<unsigned long long>(args.firstSeed + done),
+                    static_cast<unsigned long long>(args.lastSeed));
+    }
+    PrintRangeSummary(tally);
+    sigaction(SIGINT, &previousInt, nullptr);
+    sigaction(SIGTERM, &previousTerm, nullptr);
 }
 
 } // namespace
@@ -160,5 +221,11 @@
     }
     std::free(result);
     std::free(state);
+    // An interrupted range still ends by its signal, so a calling script does not take it for a
+    // complete one. The signal would discard buffered output, hence the flush.
+    if (interruptSignal != 0) {
+        std::fflush(stdout);
+        raise(interruptSignal);
+    }
     return status;
 }
